When an operation holds a transaction and the channel loses its connection to the card, because the card is removed or pcscd restarts, a later power-on connects again but silently leaves the operation without its transaction. Other programs can then put commands between those of an operation that believes it has exclusive use. A power-on inside such an operation should succeed only once exclusive use is regained and the card is freshly reset under it, even if that means waiting for another program. If that fails, power-on should report the failure. An explicit power-off still ends the transaction.

The channel counts nested transactions in `m_transactions`, and it zeroes that count in two places where it gives up a connection by itself. One is `acknowledgedReset`, when the `SCardReconnect` that should acknowledge another program's reset fails. The other is `powerOn`, when `SCardReconnect` with `SCARD_RESET_CARD` fails and the handle is disconnected. In both places the PC/SC transaction really is gone, because it belonged to the old handle. The operation that began it is still running, though, and nothing tells it.

The consequence shows in `powerOn`. After giving up the old handle it calls `connect`, which only calls `SCardConnect` in shared mode. The result is `Ok`, so the operation carries on sending commands as if it still had the card to itself. From then on any other program that shares the card can select something else between two of those commands. `ChannelTransaction` in the channel interface keeps only the result of its own `beginTransaction`, so it goes on reporting `Ok` as well.

I take one example. An operation begins a transaction, so `m_transactions` is 1. The card is taken out and put back, and the operation calls `powerOn`. Today `SCardReconnect` fails, probably with `SCARD_W_REMOVED_CARD`, `m_transactions` becomes 0, and `connect` succeeds without any `SCardBeginTransaction`. When the operation finishes, `endTransaction` finds 0 and returns at once. The second half of the operation has run without protection, and no result says so.

The depth is the only record that an operation is still in progress, so it has to survive the loss of the handle. I therefore stop zeroing it where the channel drops a connection on its own account. The meaning of `m_transactions` becomes: this many operations are open, and whenever the channel is connected, pcscd holds a transaction for them. The second half of that rule has to be restored by whoever makes a new connection, and that is `connect`.

So `connect` gets a second stage. When `SCardConnect` succeeds and the depth is 0, it returns as it does now. When the depth is above 0, it begins a transaction on the new handle before it reports success. I reuse `beginTransaction` for this rather than calling `SCardBeginTransaction` directly, because `beginTransaction` already handles a reset met while waiting: it acknowledges the reset and tries once more.

There is one obstacle to that reuse. `beginTransaction` treats a depth above 0 as a nested call and only increments the count, so it would never reach pcscd. The depth has to be 0 while it runs and has to return to its former value afterwards, whatever the outcome. A small scope class, `KeptDepth`, does exactly that: it exchanges the count for 0 and writes the old value back in its destructor. `connect` has several exits, and restoring the count by hand at each of them would be easy to get wrong.

Regaining the transaction is not quite enough. Between `SCardConnect` and the moment pcscd grants the transaction, another program may have used the card and left its own selection on it. On the ordinary path, `powerOn` resets the card with `SCARD_RESET_CARD`, so the operation is entitled to the reset state here too. I therefore reset the card once more after the transaction is held. The order matters, since a reset before the transaction would leave the same window open.

With the same example under the new lines, the depth stays 1 when the old handle is dropped. `connect` obtains a handle, puts the 1 aside, begins a transaction, resets the card and restores the 1. `powerOn` then reads the ATR and returns `Ok`. When the operation ends, `endTransaction` counts 1 down to 0 and calls `SCardEndTransaction` on the new handle. With two nested operations the depth is 2 throughout, there is still just one transaction in pcscd, and only the outer operation releases it.

Failure needs the same care. If the transaction cannot be begun, or the reset under it fails, `connect` disconnects with `SCARD_LEAVE_CARD` and returns the corresponding result, so `powerOn` does not claim a success that lacks exclusive use. `beginTransaction` may itself have lost the handle while acknowledging a reset, which is why `connect` checks `m_connected` before disconnecting. Otherwise it would disconnect the same handle twice. The depth survives these failures, so an operation that tries `powerOn` again regains its transaction at that point.

`powerOn` has one more path that loses the count. When the ATR cannot be read on a new connection, it calls `powerOff`, which begins by setting `m_transactions` to 0. Here the power-off is the channel's own cleanup and not a wish of the operation, so I wrap that call in `KeptDepth`. The card is still unpowered and the session still counted as before, and a second attempt from the same operation is protected.

A `powerOff` called from outside is different, and I leave it zeroing the count. Whoever powers the card off deliberately gives up the sequence of commands, and carrying a transaction across that would make a later `powerOn` wait for other programs on behalf of an operation that has abandoned the card. The closing `endTransaction` of that operation already copes with a count of 0. I state this in a comment, because the difference from the other places is now a decision and no longer a coincidence.

`endTransaction` needs no new logic. If the connection is lost and never replaced, the count goes down as each operation ends, and `m_connected` keeps the channel from calling `SCardEndTransaction` on a released handle. `beginTransaction` also keeps its results: without a connection it answers `NotPowered` and counts nothing, so the matching `ChannelTransaction` will not call `endTransaction`. The count therefore stays balanced even if a nested operation starts while the card is away.

The channel now reconnects from three places, always with the same share mode and protocols, and drops a handle in four places as well. I put those into `reconnectCard` and `dropConnection`, along with constants that `SCardConnect` uses too, so that a replacement connection cannot come to differ from the first. These helpers live in an unnamed namespace, which leaves the class declaration alone. One cost remains for callers: inside a transaction, `powerOn` can now block while another program holds the card, just as the first `beginTransaction` can.

A test needs a substitute for the PC/SC calls that can fail a reconnect on demand. It should begin a transaction, make `SCardReconnect` fail once, power on, and expect the sequence connect, begin, reset, and then exactly one `SCardEndTransaction` at the end. Further cases worth pinning down are nesting of depth 2, a refused begin that makes `powerOn` fail and leaves `isPowered` false, and a retry after an unreadable ATR. A power-on without any transaction should make no call to `SCardBeginTransaction`, and neither should one that follows an explicit `powerOff`.

@@ -2,8 +2,49 @@
 #include "pcscresult.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Every connection, the first as well as one that replaces a lost one, is
+// shared with other programs and takes either protocol.
+constexpr DWORD ShareMode = SCARD_SHARE_SHARED;
+constexpr DWORD Protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// SCardReconnect on the terms of every connection; initialization says what
+// happens to the card.
+LONG reconnectCard(SCARDHANDLE card, DWORD initialization, DWORD &protocol)
+{
+    return SCardReconnect(card, ShareMode, Protocols, initialization, &protocol);
+}
+
+// Gives up a connection that is of no more use, leaving the card as it is.
+// A transaction in pcscd ends with its connection.
+void dropConnection(SCARDHANDLE card, bool &connected)
+{
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    connected = false;
+}
+
+// Puts the nesting depth of the running operations aside, so that the channel
+// can begin or end a transaction of its own below them, and restores it at
+// the end of the scope.
+class KeptDepth
+{
+public:
+    explicit KeptDepth(int &depth) : m_depth(depth), m_kept(std::exchange(depth, 0)) {}
+    ~KeptDepth() { m_depth = m_kept; }
+    KeptDepth(const KeptDepth &) = delete;
+    KeptDepth &operator=(const KeptDepth &) = delete;
+
+private:
+    int &m_depth;
+    const int m_kept;
+};
+
+} // namespace
 
 PcscContext::~PcscContext()
 {
@@ -41,11 +82,30 @@
 
 ChannelResult PcscChannel::connect()
 {
-    const LONG result = m_context.retrying([this](SCARDCONTEXT context) {
-        return SCardConnect(context, m_reader.c_str(), SCARD_SHARE_SHARED,
-                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &m_protocol);
+    LONG result = m_context.retrying([this](SCARDCONTEXT context) {
+        return SCardConnect(context, m_reader.c_str(), ShareMode, Protocols, &m_card,
+                            &m_protocol);
     });
     m_connected = result == SCARD_S_SUCCESS;
+    if (!m_connected || m_transactions == 0)
+        return channelResultOf(result);
+
+    // An operation began its transaction on a connection that was lost since,
+    // and still runs: it gets exclusive use of the card on this one too, or
+    // learns that it cannot have it.
+    const KeptDepth operations(m_transactions);
+    const ChannelResult begun = beginTransaction();
+    if (begun != ChannelResult::Ok) {
+        // A reset met while waiting may have cost the connection already.
+        if (m_connected)
+            dropConnection(m_card, m_connected);
+        return begun;
+    }
+    // Another program may have used the card before the transaction began:
+    // the operation goes on from the card's reset state.
+    result = reconnectCard(m_card, SCARD_RESET_CARD, m_protocol);
+    if (result != SCARD_S_SUCCESS)
+        dropConnection(m_card, m_connected);
     return channelResultOf(result);
 }
 
@@ -56,13 +116,10 @@
     // The card keeps its power and the state the other program's reset gave
     // it; whatever this program had selected on it is gone.
     ++m_session;
-    if (SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                       SCARD_LEAVE_CARD, &m_protocol)
-        != SCARD_S_SUCCESS) {
-        // Removed or gone with pcscd meanwhile: the next power-on connects anew.
-        SCardDisconnect(m_card, SCARD_LEAVE_CARD);
-        m_connected = false;
-        m_transactions = 0;
+    if (reconnectCard(m_card, SCARD_LEAVE_CARD, m_protocol) != SCARD_S_SUCCESS) {
+        // Removed or gone with pcscd meanwhile: the next power-on connects anew,
+        // and begins the transaction again for the operations still counted.
+        dropConnection(m_card, m_connected);
     }
     return true;
 }
@@ -95,23 +152,23 @@
 {
     ++m_session;
     if (m_connected) {
-        const LONG result =
-            SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           SCARD_RESET_CARD, &m_protocol);
-        if (result == SCARD_S_SUCCESS)
+        if (reconnectCard(m_card, SCARD_RESET_CARD, m_protocol) == SCARD_S_SUCCESS)
             return readAtr(atr);
         // The card was removed, or pcscd restarted, since it was connected:
-        // a new connection tells which, and finds a card put in again.
-        SCardDisconnect(m_card, SCARD_LEAVE_CARD);
-        m_connected = false;
-        m_transactions = 0;
+        // a new connection tells which, and finds a card put in again. The
+        // transaction is lost with the old one; connect() begins it again.
+        dropConnection(m_card, m_connected);
     }
     const ChannelResult connected = connect();
     if (connected != ChannelResult::Ok)
         return connected;
     const ChannelResult read = readAtr(atr);
-    if (read != ChannelResult::Ok)
+    if (read != ChannelResult::Ok) {
+        // Not the operation's own wish: it stays counted, so that another
+        // power-on gives it its transaction back.
+        const KeptDepth operations(m_transactions);
         powerOff();
+    }
     return read;
 }
 
@@ -150,14 +207,16 @@
 {
     if (!m_connected)
         return ChannelResult::NotPowered;
-    // Nested operations share the outer transaction.
+    // Nested operations share the outer transaction. connect() puts their
+    // depth aside to begin one on a new connection.
     if (m_transactions > 0) {
         ++m_transactions;
         return ChannelResult::Ok;
     }
     LONG result = SCardBeginTransaction(m_card);
     // Acknowledged, the reset only ends the session that was; the operation
-    // about to run starts from the card's reset state.
+    // about to run, or to go on after a power-on, starts from the card's
+    // reset state.
     if (acknowledgedReset(result) && m_connected)
         result = SCardBeginTransaction(m_card);
     if (result != SCARD_S_SUCCESS)
@@ -170,12 +229,16 @@
 {
     if (m_transactions == 0 || --m_transactions > 0)
         return;
+    // Without a connection there is only the depth to count down: pcscd ended
+    // the transaction together with the connection.
     if (m_connected)
         SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
 }
 
 void PcscChannel::powerOff()
 {
+    // Who powers the card off gives up its exclusive use as well: a later
+    // power-on does not begin the transaction again.
     m_transactions = 0;
     if (m_connected) {
         SCardDisconnect(m_card, SCARD_UNPOWER_CARD);
